A diagonal LineTo paints its pen square at every single step, and each square is cut against the whole clip list and reported to the display by itself. A wide pen therefore writes most pixels several times, and a line that runs far outside the clip still pays in full. Rectangle likewise clips and reports its inside and its four borders separately. Each of these calls should be clipped and reported as one shape, and LineTo should stop once the rest of the line cannot be visible. The pixels on the screen must stay exactly the same.

LineTo has two paths today. A horizontal or vertical line becomes one FillScreenRect call, which is cheap. Any other line runs Bresenham's loop and calls the stamp lambda at every step, and stamp calls FillScreenRect for a square of pen_.width by pen_.width pixels. Each of those calls asks the display for its screen, walks the clip list, and reports a touched box.

The work therefore grows with the number of steps times the number of clip rectangles, and again with the square of the pen width. The squares of neighbouring steps overlap almost completely when the pen is wide, so most of the writes repeat ink that is already there. A line whose visible part is short still clips each of its invisible squares against every clip rectangle.

Rectangle has a milder form of the same problem. It makes one FillScreenRect call for the inside and four more for the borders, so one box means five walks over the clip list and up to five reports. Buttons and menus draw small slanting marks with LineTo, and the window painting code draws boxes with Rectangle, so both calls belong to ordinary painting.

What makes a better line possible is a property of the shape. Consecutive Bresenham points differ by at most one in x and at most one in y, and x only ever moves one way. A square pen dragged along such points covers one unbroken run of pixels in each screen row. I can therefore gather the left and right limit of each row first, and then clip and fill the finished shape in one pass.

I put this into a small file-local class, RowRuns, which keeps one Rect of height one per row. Its Add widens the rows that a rectangle crosses, using the existing Intersect and Union. Its Fill paints the part of the shape inside one clipped piece. Both rest on the geometry helpers the drawing code already uses, so empty rectangles need no special handling: Union ignores them and Intersect returns an empty Rect.

The alternative would be to keep the stamps and only merge the touched boxes. That saves the reports, but neither the repeated clipping nor the repeated writes, which are the larger cost with a wide pen. A closed formula for the first visible step would also skip the walk up to the clip. However, the two tests on e2 have ties that such a formula must reproduce exactly, and a mistake there would move single pixels. I keep the loop arithmetic as it is, because a step without painting is only a few additions.

The storage must not follow the coordinates that a caller passes. A line may end millions of rows below the screen, and one Rect for each of those rows would be a bad trade. I bound RowRuns by the intersection of the line's own box with the box around the clip list. The constructor cuts the clip to the screen, so the number of rows kept cannot exceed the screen's height.

Cutting each stroke to those bounds does not harm the run property, because an unbroken run cut by a column range is still unbroken. Since x and y each move in one direction only, the loop can also stop as soon as a stroke lies wholly beyond the bounds on the side the line is heading for. Moving pen_pos_ happens before all this, so a chain of lines continues from the right point even when the loop stops early or nothing is visible.

Take a pen of width 3 with the origin at (10, 10) and a line from (0, 0) to (3, 1). The present loop stamps (0, 0), (1, 0) and (2, 1), which is three squares, 27 pixel writes and three reports when nothing is clipped. The new loop forms two strokes, one for each row of the line. They give columns 9 to 12 in row 9, columns 9 to 13 in rows 10 and 11, and columns 11 to 13 in row 12. Those are the same 17 pixels, each written once, with one report.

The straight path can use the same stamp, once stamp returns its Rect instead of painting it. With sx and sy as the signs of the movement, the last stamp lies at (x - sx, y - sy), and the union of the first and last stamps is the whole line. A horizontal line from 2 to 5 covers 2, 3 and 4 with a pen of width 1, and a line from 5 to 2 covers 5, 4 and 3, just as the present half-open span gives. The end point stays excluded in both directions.

For Rectangle I compute the inside and the four sides first and take the box around the parts that will be painted. ForEachClipped then runs once, and each piece gets the inside and then the sides, in the present order. An unclipped box of 10 by 8 pixels with a pen of width 1 and a solid brush reports one area of 10 by 8 instead of five smaller ones. The sides keep their present extents, overlapping corners included. Trimming them would change what appears when the pen is wider than the box, because the sides then stick out over the opposite edge.

A pen of width 0 makes all four sides empty, so they neither widen the box nor paint anything, and the separate return for that case is no longer needed. A hollow brush with such a pen leaves the box empty, and I return before asking for the screen, as the present code in effect does. An inside turned inside out by a thick pen also stays harmless, because intersecting it with a piece gives an empty Rect.

Two side effects are worth stating. ForEachClipped reports a piece even when the shape only passes near it, so a hollow box or a slanting line may report somewhat more than it paints. That is safe, because the report must cover what changed and may cover more, and I say so in the comment. Also, a slanting line whose own box lies wholly outside the clip's box now returns without calling Screen(), so a paint that was put off stays put off through that call.

A test should compare slanting lines with a reference made by filling one pen square per step, for widths 1, 2, 3 and 5 and for all eight directions, and expect identical framebuffers. It should repeat this with a clip of several disjoint rectangles and with end points far outside the screen. For Rectangle it should cover a hollow brush, a pen of width 0 and a pen wider than the box. A further check is that a second LineTo after an invisible one starts at the right point.

@@ -2,9 +2,10 @@
  * Draws text, shapes, lines and pictures straight into the display's framebuffer. The public
  * drawing calls shift their coordinates by the origin, and nearly all of them end in
  * ForEachClipped, which cuts the area to each clip rectangle and then tells the display what was
- * touched. ScrollArea does its own clipping because there the order of rows and spans matters. The
- * clip list is cut to the screen when the context is made and can only shrink afterwards; the
- * pixel loops rely on this and check no bounds themselves.
+ * touched. Rectangle goes through it once with its border and inside together, and LineTo once
+ * with the whole line. ScrollArea does its own clipping because there the order of rows and spans
+ * matters. The clip list is cut to the screen when the context is made and can only shrink
+ * afterwards; the pixel loops rely on this and check no bounds themselves.
  */
 #include "platform/gdi/device_context.h"
 
@@ -30,6 +31,11 @@
   for (; i < count; ++i) row[i] = pixel;
 }
 
+// Fills `box`, which must already be cut to the screen; an empty one writes nothing.
+void FillBox(display::Framebuffer& screen, const Rect& box, display::Pixel pixel) {
+  for (int y = box.top; y < box.bottom; ++y) FillPixels(screen.Row(y) + box.left, box.Width(), pixel);
+}
+
 }  // namespace
 
 // Keeps a pointer to the display, which must outlive the context. A clip list that is empty or
@@ -67,7 +73,8 @@
 
 // Calls fn with non-empty pieces in screen pixels, then reports one box around them all. Pieces at
 // columns 0 to 10 and 90 to 100 are reported as 0 to 100, gap included; if no piece is left,
-// nothing is reported.
+// nothing is reported. fn need not paint the whole of a piece, but the piece is reported whole: the
+// display may then copy some unchanged pixels, which does no harm.
 template <typename Fn>
 void DeviceContext::ForEachClipped(Rect screenRect, Fn&& fn) {
   Rect touched;
@@ -80,13 +87,10 @@
   if (!touched.Empty()) display_->Touch({touched.left, touched.top, touched.right, touched.bottom});
 }
 
-// A rectangle turned inside out counts as empty and draws nothing. Rectangle relies on this when
-// the pen leaves no room for the inside.
+// A rectangle turned inside out counts as empty and draws nothing.
 void DeviceContext::FillScreenRect(const Rect& screenRect, std::uint32_t pixel) {
   auto& screen = display_->Screen();
-  ForEachClipped(screenRect, [&](const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y) FillPixels(screen.Row(y) + r.left, r.Width(), pixel);
-  });
+  ForEachClipped(screenRect, [&](const Rect& r) { FillBox(screen, r, pixel); });
 }
 
 void DeviceContext::DrawGlyph(const Glyph& g, int penX, int cellTop, std::uint32_t pixel) {
@@ -129,17 +133,26 @@
 
 void DeviceContext::Rectangle(const Rect& r) {
   if (r.Empty()) return;
-  Rect screen = r.Offset(origin_.x, origin_.y);
+  Rect box = r.Offset(origin_.x, origin_.y);
   int w = pen_.width > 0 ? pen_.width : 0;
-  if (!brush_.hollow)
-    FillScreenRect({screen.left + w, screen.top + w, screen.right - w, screen.bottom - w},
-                   ToPixel(brush_.color));
-  if (w == 0) return;
-  std::uint32_t ink = ToPixel(pen_.color);
-  FillScreenRect({screen.left, screen.top, screen.right, screen.top + w}, ink);
-  FillScreenRect({screen.left, screen.bottom - w, screen.right, screen.bottom}, ink);
-  FillScreenRect({screen.left, screen.top, screen.left + w, screen.bottom}, ink);
-  FillScreenRect({screen.right - w, screen.top, screen.right, screen.bottom}, ink);
+  // Turned inside out, and so empty, when the pen leaves no room for it.
+  Rect inside;
+  if (!brush_.hollow) inside = {box.left + w, box.top + w, box.right - w, box.bottom - w};
+  // All four are empty when the pen draws nothing.
+  const Rect sides[] = {{box.left, box.top, box.right, box.top + w},
+                        {box.left, box.bottom - w, box.right, box.bottom},
+                        {box.left, box.top, box.left + w, box.bottom},
+                        {box.right - w, box.top, box.right, box.bottom}};
+  // Not simply `box`: a pen wider than the rectangle reaches out of it.
+  Rect whole = inside;
+  for (const Rect& side : sides) whole = Union(whole, side);
+  if (whole.Empty()) return;
+  std::uint32_t paint = ToPixel(brush_.color), ink = ToPixel(pen_.color);
+  auto& screen = display_->Screen();
+  ForEachClipped(whole, [&](const Rect& piece) {
+    FillBox(screen, Intersect(inside, piece), paint);
+    for (const Rect& side : sides) FillBox(screen, Intersect(side, piece), ink);
+  });
 }
 
 void DeviceContext::FillRect(const Rect& r, Brush brush) {
@@ -156,6 +169,46 @@
       for (display::Pixel* p = screen.Row(y) + c.left; p != screen.Row(y) + c.right; ++p) *p ^= 0xFFFFFF;
   });
 }
+
+namespace {
+
+// The smallest rectangle holding all of them; empty when there is none.
+Rect BoxAround(const std::vector<Rect>& rects) {
+  Rect box;
+  for (const Rect& r : rects) box = Union(box, r);
+  return box;
+}
+
+// A shape that covers one unbroken run of pixels in each row, as a square pen drawn along a line
+// does. Only what lies inside `bounds` is kept, so the memory follows the bounds and not the shape.
+class RowRuns {
+ public:
+  explicit RowRuns(const Rect& bounds) : bounds_(bounds), rows_(bounds.Height()) {}
+
+  // Widens the run of each row that `r` crosses. Whatever is added to a row must in the end leave
+  // no gap there, since a gap would be filled too.
+  void Add(const Rect& r) {
+    Rect inside = Intersect(r, bounds_);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      Rect& row = rows_[y - bounds_.top];
+      row = Union(row, {inside.left, y, inside.right, y + 1});
+    }
+  }
+
+  Rect Box() const { return BoxAround(rows_); }
+
+  // Paints the part of the shape inside `piece`, which must lie within Box().
+  void Fill(display::Framebuffer& screen, const Rect& piece, display::Pixel pixel) const {
+    for (int y = piece.top; y < piece.bottom; ++y)
+      FillBox(screen, Intersect(rows_[y - bounds_.top], piece), pixel);
+  }
+
+ private:
+  Rect bounds_;
+  std::vector<Rect> rows_;  // one pixel high each, from bounds_.top on; empty where nothing is
+};
+
+}  // namespace
 
 void DeviceContext::LineTo(int x, int y) {
   Point from = pen_pos_;
@@ -169,33 +222,44 @@
   int before = (pen_.width - 1) / 2;  // a wide pen is centred on the line
   auto stamp = [&](int px, int py) {
     int left = origin_.x + px - before, top = origin_.y + py - before;
-    FillScreenRect({left, top, left + pen_.width, top + pen_.width}, ink);
+    return Rect{left, top, left + pen_.width, top + pen_.width};
   };
   if (from == pen_pos_) return;
-  if (from.y == y || from.x == x) {  // straight lines as one rectangle of stamps
-    // Gives a half-open range that holds the start and leaves out the end, in either direction: 2
-    // to 5 becomes 2..5 (pixels 2, 3, 4), and 5 to 2 becomes 3..6 (pixels 5, 4, 3).
-    auto span = [](int a, int b) { return a < b ? std::pair{a, b} : std::pair{b + 1, a + 1}; };
-    auto [x0, x1] = from.y == y ? span(from.x, x) : std::pair{x, x + 1};
-    auto [y0, y1] = from.x == x ? span(from.y, y) : std::pair{y, y + 1};
-    int extra = pen_.width - 1;
-    FillScreenRect({origin_.x + x0 - before, origin_.y + y0 - before,
-                    origin_.x + x1 - before + extra, origin_.y + y1 - before + extra},
-                   ink);
+  int sx = (from.x < x) - (from.x > x), sy = (from.y < y) - (from.y > y);
+  // A straight line is one rectangle from the first stamp to the last, which lies one step short of
+  // the end: 2 to 5 stamps 2, 3 and 4, and 5 to 2 stamps 5, 4 and 3.
+  if (sx == 0 || sy == 0) {
+    FillScreenRect(Union(stamp(from.x, from.y), stamp(x - sx, y - sy)), ink);
     return;
   }
+  // Rows and columns the clip cannot show are not gathered at all.
+  Rect reach = Intersect(BoxAround(clip_), Union(stamp(from.x, from.y), stamp(x, y)));
+  if (reach.Empty()) return;
+  RowRuns runs(reach);
   // Bresenham's line, with dy kept negative. Both tests use e2 from before the step, so one pass
-  // can move in x and y together. From (0, 0) to (3, 1) it stamps (0, 0), (1, 0) and (2, 1), and
-  // stops on reaching the end without stamping it.
+  // can move in x and y together. From (0, 0) to (3, 1) it visits (0, 0), (1, 0) and (2, 1), and
+  // stops on reaching the end without visiting it.
   int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-  int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
   int err = dx + dy;
-  for (Point p = from; p.x != x || p.y != y;) {
-    stamp(p.x, p.y);
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, p.x += sx;
-    if (e2 <= dx) err += dx, p.y += sy;
-  }
+  for (Point p = from; p != pen_pos_;) {
+    // The points that share a row make one stroke, as wide as the first and last stamp together.
+    Point first = p;
+    int lastX = p.x;
+    while (p.y == first.y && p != pen_pos_) {
+      lastX = p.x;
+      int e2 = 2 * err;
+      if (e2 >= dy) err += dy, p.x += sx;
+      if (e2 <= dx) err += dx, p.y += sy;
+    }
+    Rect stroke = Union(stamp(first.x, first.y), stamp(lastX, first.y));
+    // The line never turns back, so once it has left on the far side the rest is out of reach.
+    bool pastRows = sy > 0 ? stroke.top >= reach.bottom : stroke.bottom <= reach.top;
+    bool pastColumns = sx > 0 ? stroke.left >= reach.right : stroke.right <= reach.left;
+    if (pastRows || pastColumns) break;
+    runs.Add(stroke);
+  }
+  auto& screen = display_->Screen();
+  ForEachClipped(runs.Box(), [&](const Rect& piece) { runs.Fill(screen, piece, ink); });
 }
 
 void DeviceContext::SetPixel(int x, int y, Color c) {
